BuildControls spells out the same file dialog setup twice, once for OpenFileDialog and once for SaveFileDialog. State the shared setup in one place, so that the two dialogs cannot drift apart and their real differences stand out. Both dialogs must behave as they do today.

BuildControls creates OpenFileDialog and SaveFileDialog with the same five steps: construct a QFileDialog owned by the form, set its object name, turn on DontUseNativeDialog, set the accept mode and set the file mode. Only the name and the two modes differ. The save dialog's own DontConfirmOverwrite option sits in the middle of its copy, so a reader has to compare both blocks to find what is special about saving. A later change to the common part, such as the native dialog choice, could also easily reach only one of them.

I put the five steps into a small function in the anonymous namespace, next to StoredNumber, which takes the parent, the name and the two modes. A free function is enough because the setup uses only public QFileDialog calls, and it leaves the class declaration alone. The name filters, the default suffix and DontConfirmOverwrite stay in BuildControls, since each of them belongs to one dialog or has different values. Passing them as parameters would only hide those differences again.

For the open dialog, the present lines give the object name "OpenFileDialog", AcceptOpen and ExistingFile, with DontUseNativeDialog on. The new call passes exactly those values and the steps run in the same order. For the save dialog, the result is still "SaveFileDialog", AcceptSave and AnyFile, with both options on. One order does change there: DontConfirmOverwrite is now set after the accept and file modes instead of before them. The option is an independent flag and the dialog is not open at that point, so the final state is the same. The comment explaining why the editor asks about replacing a file stays with that option.

Nothing that a caller would notice changes. A test that pins this down can build the form and check each dialog's object name, accept mode, file mode and DontUseNativeDialog. It should also check that DontConfirmOverwrite is set on SaveFileDialog and unset on OpenFileDialog.

@@ -94,6 +94,17 @@
   return panel;
 }
 
+QFileDialog* FileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
+  // The setup that the open and save dialogs share. Both are Qt's own dialog, not the desktop's.
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(name);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  return dialog;
+}
+
 int32_t StoredNumber(RegValueId id, int32_t fallback) {
   // v is preset to the fallback, which is also returned when the read fails.
   int32_t v = fallback;
@@ -202,22 +213,14 @@
   Copy2 = item("Copy2", "&Kopieren", 10038);
   Paste2 = item("Paste2", "&Einfügen", 10039);
 
-  OpenFileDialog = new QFileDialog(this);
-  OpenFileDialog->setObjectName("OpenFileDialog");
-  OpenFileDialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  OpenFileDialog->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenFileDialog->setFileMode(QFileDialog::ExistingFile);
+  OpenFileDialog = FileDialog(this, "OpenFileDialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   // Both lower- and upper-case patterns are listed, so either spelling of an extension matches.
   OpenFileDialog->setNameFilters({QStringLiteral("CNC-Dateien (*.PLT, *.DIN, *.NC, *.CNC, *.DRL, *.SMM) "
                                                  "(*.plt *.din *.nc *.cnc *.drl *.smm *.PLT *.DIN *.NC *.CNC *.DRL *.SMM)"),
                                   QStringLiteral("Alle Dateien (*.*) (*)")});
-  SaveFileDialog = new QFileDialog(this);
-  SaveFileDialog->setObjectName("SaveFileDialog");
-  SaveFileDialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  SaveFileDialog = FileDialog(this, "SaveFileDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // Replacing a file is asked by the editor itself, in the program's own words.
   SaveFileDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-  SaveFileDialog->setAcceptMode(QFileDialog::AcceptSave);
-  SaveFileDialog->setFileMode(QFileDialog::AnyFile);
   // A name typed without an extension is saved with ".plt".
   SaveFileDialog->setDefaultSuffix(QStringLiteral("plt"));
   SaveFileDialog->setNameFilters({QStringLiteral("HPGL-Datei (*.PLT) (*.plt *.PLT)"),
